When several host names differ only in case, the bytewise smallest must win. That rule is written twice: once for lookups through kept listings and once for lookups without them. The two copies can drift apart, and the same typed name could then open different files depending on the caller. State the rule in one place, with every lookup result unchanged.

After the exact name fails, `find_entry` goes one of two ways. With a `listings` pointer it hands over to `FolderListings::find`, which fills a map from key to host name and replaces the stored name when `host < at->second`. With a null pointer it runs its own `read_folder` loop, compares each key with `wanted`, and lets `keep_smallest` decide with `host < *found`. Both encode the same tie-break, but nothing ties them together, so a change to one could silently miss the other. `listings` defaults to null and the path code passes its own pointer straight through, so both routes have to agree.

The map in `FolderListings` already answers the question that the separate loop answers. I therefore let `find_entry` create a local `FolderListings` named `once` and call `find` on either `*listings` or `once`. The local object is destroyed on return, so a lookup without listings still reads the folder anew each time and leaves nothing stale behind. The other option is to keep both loops and call a shared comparison helper from each. However, one loop holds an `optional` and the other a map entry, so the helper would need awkward plumbing and the second search would still exist.

Take a folder with `readme.txt` and `README.TXT`, a typed name of `Readme.Txt`, and no listings. The present loop matches both entries and `keep_smallest` settles on `README.TXT`, because `R` is 0x52 and `r` is 0x72. With the local listing, both names arrive at the same map key. If `readme.txt` is read first, `README.TXT` replaces it; if it is read second, the stored name stays. The answer is `README.TXT` in either order. If no entry has the wanted key, the present loop leaves `found` empty, and the map lookup should likewise give nothing.

The price is some extra work for a lookup without listings: every entry that `read_folder` reports is now stored in a map, where the present loop copies only matching names. The loop already visits the whole folder and receives a key for each entry, so I accept that cost for a single lookup. The `folder` text may be empty in this case, which is harmless because `once` only ever holds one folder. The exact-name check with `fstatat` stays ahead of all this and still returns `typed` at once.

With its only caller gone, `keep_smallest` can go too. Its comment about `README.TXT` explains the tie-break, so that explanation moves next to the comparison in `FolderListings::find`. The remark about copying the name can be dropped, because the map holds its own strings. A test should create two names that differ only in case, look up a third spelling both with and without listings, and expect the smallest name each time. It should also add a file between two lookups without listings and expect the second lookup to find it.

@@ -104,15 +104,6 @@
     }
 }
 
-void keep_smallest(std::optional<std::string>& found, std::string_view host)
-{
-    // README.TXT beats readme.txt, as R is 0x52 and r is 0x72. The name is copied because host
-    // points into an entry that the next readdir may overwrite.
-    if (!found || host < *found) {
-        found = std::string(host);
-    }
-}
-
 }  // namespace
 
 std::optional<std::string> FolderListings::find(int dirfd, const std::string& folder, std::string_view cp437_name)
@@ -125,6 +116,7 @@
         auto& names = listing->second;
         read_folder(dirfd, [&names](std::string_view host, const std::string& key) {
             auto [at, added] = names.emplace(key, host);
+            // README.TXT beats readme.txt, as R is 0x52 and r is 0x72.
             if (!added && host < at->second) {
                 at->second = host;
             }
@@ -157,17 +149,11 @@
     if (::fstatat(dirfd, typed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return typed;
     }
-    if (listings != nullptr) {
-        return listings->find(dirfd, folder, cp437_name);
-    }
-    const std::string wanted = key_of_typed(cp437_name);
-    std::optional<std::string> found;
-    read_folder(dirfd, [&](std::string_view host, const std::string& key) {
-        if (key == wanted) {
-            keep_smallest(found, host);
-        }
-    });
-    return found;
+    // Without listings to keep, the folder is listed for this one lookup and then forgotten, so
+    // both ways choose among names that differ only in case by the same rule.
+    FolderListings once;
+    FolderListings& source = listings != nullptr ? *listings : once;
+    return source.find(dirfd, folder, cp437_name);
 }
 
 }  // namespace machine
